Tapping the update button on the about panel starts a fresh check, but the button looks exactly the same until the answer arrives, so on a slow connection the tap seems lost. Users then tap again, and each extra tap gets its own answer, which can stack several update pages on top of each other.

While a tapped check is unanswered, further taps should be ignored. If the answer is slow, the button should visibly show that work is in progress, without changing its caption text or width. It must return to normal after a failed check too.

`onUpdateTap()` today does one thing before it waits: it calls `refreshRemoteVersionInfo()` with a callback. Nothing on the button changes at that moment, and nothing records that a check is running. The user sees the same caption in the same filled box for as long as the version file takes to arrive, and a failed read then returns from the callback in silence.

The missing record causes the second problem. `refreshRemoteVersionInfo()` joins a load that is already in flight, and each caller hands in its own callback, so every tap probably gets an answer of its own. Each answer without an error goes on to `setAvailable()` and to the choice that can open the update page. Nothing in these lines ties two taps together.

Take two taps during one load, when the service then reports version 28 and the running build is 27. Under the present lines both callbacks arrive with an empty error, both pass the `error.isEmpty()` test, and both go on, so the user probably ends up with two update pages, one over the other. With the new lines the second tap finds `checking()` true and returns before it asks the checker anything, so only one callback exists and only one page can come from it.

The state has to live somewhere. `AboutPage` is declared in a header that other code includes, and a new member there is not needed, because the button class is local to this source file. `UpdateLinkButton` can hold the flag, and it is also the class that has to paint the waiting state. The page keeps the button as a `QAbstractButton`, so `onUpdateTap()` casts it back. A `static_cast` is right here: the class has no `Q_OBJECT`, so `qobject_cast` cannot tell it from its base, and the page creates no other kind of button.

I considered disabling the button during the check, since a disabled `QAbstractButton` drops clicks without further code. It has two drawbacks. A disabled widget loses keyboard focus, so someone who pressed the button with the space bar would find the focus elsewhere afterwards. It also would not cover a direct call to the public `onUpdateTap()`, which the program's tests make. A test at the top of `onUpdateTap()` covers clicks and direct calls alike.

The other obvious choice is a different caption during the check. The button's width is fixed from `sizeHint()`, which measures the current text, so a new caption means a new width, and the button would jump twice for each tap. The caption would also have to be restored after a failure, where no new answer says what it should be. I therefore leave `text()` alone and only paint something else in its place, which also means that code reading the caption gets the same string during a check.

What I paint is a ring: a faint full circle with a solid quarter that turns clockwise. It is 14 pixels across and sits in the centre of the button. If the caption measures 52 pixels, `sizeHint()` gives a width of 76, and the ring occupies x from 31 to 45 and y from 7 to 21 inside the height of 28. Both strokes use `SkinMgr::onPrimary()`, the colour the caption has, so the ring stands out from the fill just as the text does, and a skin switch reaches it through the existing `follow()` repaint.

A ring that appears at once would flicker whenever the service answers quickly, so I separate the two effects of a tap. Further taps are refused immediately, while the ring waits for a single-shot timer of 150 milliseconds. An answer after 80 milliseconds stops that timer before it fires, and the user sees only the caption. An answer after two seconds leaves the ring on screen for about 1850 milliseconds, which is slightly more than two turns of 900 milliseconds each.

The turning itself is a `QVariantAnimation` from 0 to 360 with an endless loop. Its `valueChanged` signal triggers `update()`, and `paintRing()` reads the current value to place the arc. `drawArc()` counts sixteenths of a degree anticlockwise from three o'clock, so the start is 90 minus the turn and the span is negative. At turn 0 the arc runs from twelve o'clock to three, and at turn 90 it runs from three to six, which is clockwise motion. The paint code asks the animation whether it is running, so no second flag can disagree with it.

The order of the calls in `onUpdateTap()` matters. `setChecking(true)` has to come before `refreshRemoteVersionInfo()`. If the checker answers before that call returns, the callback clears the state that was just set; in the opposite order the button would be marked as checking after its answer had already come, and it would refuse every later tap.

In the callback, `setChecking(false)` comes before the error test for a similar reason. A version file that cannot be read returns early, and a reset placed after that return would leave the ring turning for good. I keep the failure silent, because the present comment states that as a deliberate choice. After a slow failure the ring disappears and the caption returns, so the user can at least tell that the check has ended and can tap again.

Lifetimes need no extra guard. The callback is bound to the page as its context, and the checker drops it when that context dies first. The button is a child of the page, so capturing its pointer adds no risk beyond the one the captured `this` already has. The timer and the animation are plain members of the button, so they stop with it. The check that the page starts by itself does not go through `onUpdateTap()`, and I leave it without a ring, because the user has not asked for anything at that point. If its answer arrives during a tapped check, the caption and width may change under the ring, and the ring simply stays centred.

The cursor changes with the state as well: the pointing hand promises that a click does something, so it becomes the arrow during the check and the hand again afterwards. The overview comment at the top says that the checker is asked on each tap. That is no longer exact once an overlapping tap is ignored, so it needs new wording.

Tests should pin down the behaviour with a held reply: two calls of `onUpdateTap()` before the answer lead to one update page, and a further call after the answer asks the service again. A failing reply should be followed by a successful one, to prove that the failure released the button. The caption and the width should also be compared before and during a slow check, after the page's own first check has been answered.

@@ -1,7 +1,8 @@
 /*
  * Builds the about panel from three parts that work on their own: the update button, the cache row
  * and the legal footer. The button's text follows the update checker, asked once on construction
- * and again on each tap. The cache row goes busy, clears on the UI thread, then measures on a
+ * and again on each tap, but a tap is ignored while an earlier one is unanswered, and a turning
+ * ring shows a slow check. The cache row goes busy, clears on the UI thread, then measures on a
  * worker and shows the result. The footer renders its links from two flags, so a change to either
  * shows only after the links are rebuilt. Answers that come back later are tied to a context
  * object or a QPointer, because the widgets may be gone by then.
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace app {
 namespace {
@@ -52,7 +54,10 @@
         ImageCacheUtil::clearCacheManually();
 }
 
-// The update button: a text link in the primary colour.
+// The update button: a text link in the primary colour. While the check started by a tap is
+// unanswered, checking() is true, and after a short delay a turning ring is painted in place of
+// the text. The ring changes neither text() nor the width, so the layout around the button does
+// not move.
 class UpdateLinkButton : public QAbstractButton {
 public:
     explicit UpdateLinkButton(QWidget* parent) : QAbstractButton(parent)
@@ -61,10 +66,38 @@
         setFont(FontTable::uiFont(13, 500));
         setFixedHeight(28);
         SkinMgr::follow(this, [this] { update(); });
+        m_ringDelay.setSingleShot(true);
+        m_ringDelay.setInterval(kRingDelayMs);
+        connect(&m_ringDelay, &QTimer::timeout, this, [this] { m_turn.start(); });
+        // One turn in degrees, repeated until setChecking(false) stops it.
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(kTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     // The 24 leaves 12 pixels on each side of the text. setAvailable() fixes the button's width
     // from this value.
     QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 24, 28}; }
+
+    [[nodiscard]] bool checking() const { return m_checking; }
+    // The flag changes at once, the ring follows after kRingDelayMs: a quick answer then stops
+    // the delay before anything has flickered. The button stays enabled, because disabling it
+    // would take the keyboard focus away.
+    void setChecking(bool checking)
+    {
+        if (m_checking == checking)
+            return;
+        m_checking = checking;
+        setCursor(checking ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (checking) {
+            m_ringDelay.start();
+        } else {
+            m_ringDelay.stop();
+            m_turn.stop();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -76,10 +109,42 @@
             fill.setAlphaF(0.9);
         // The radius of 14 is half the fixed height of 28, which makes the ends full half circles.
         paintBox(p, QRectF(rect()), BoxStyle{.fill = fill, .radii = allCorners(14)});
+        if (m_turn.state() == QAbstractAnimation::Running) {
+            paintRing(p);
+            return;
+        }
         p.setPen(SkinMgr::onPrimary());
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    static constexpr int kRingDelayMs = 150;
+    static constexpr int kTurnMs = 900;
+    static constexpr qreal kRingSize = 14;
+    static constexpr qreal kRingStroke = 2;
+
+    // A faint full circle with a solid quarter that turns clockwise.
+    void paintRing(QPainter& p) const
+    {
+        QRectF ring(0, 0, kRingSize, kRingSize);
+        ring.moveCenter(QRectF(rect()).center());
+        const QColor solid = SkinMgr::onPrimary();
+        QColor faint = solid;
+        faint.setAlphaF(0.3);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(faint, kRingStroke));
+        p.drawEllipse(ring);
+        // drawArc() takes sixteenths of a degree, anticlockwise from three o'clock. A turn of 0
+        // therefore starts at twelve o'clock, and the negative span runs clockwise.
+        const int start = qRound((90 - m_turn.currentValue().toReal()) * 16);
+        p.setPen(QPen(solid, kRingStroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, start, -90 * 16);
+    }
+
+    bool m_checking = false;
+    QTimer m_ringDelay;
+    QVariantAnimation m_turn;
 };
 
 // The id is both the anchor's href in the footer and the key openLink() looks up, so the two must
@@ -374,8 +439,18 @@
 
 void AboutPage::onUpdateTap()
 {
+    // The constructor creates no other kind of button.
+    auto* button = static_cast<UpdateLinkButton*>(m_updateButton);
+    // Every accepted tap gets its own answer, and each answer can open the update page, so a
+    // second tap in the meantime could put a second page over the first.
+    if (button->checking())
+        return;
+    // Set before the call: an answer that comes before the call returns must find it set.
+    button->setChecking(true);
     // A build published since start-up must be found without a restart.
-    m_checker->refreshRemoteVersionInfo(this, [this](std::optional<AppVersionModel>, const QString& error) {
+    m_checker->refreshRemoteVersionInfo(this, [this, button](std::optional<AppVersionModel>, const QString& error) {
+        // Reset before the error is looked at, so a failed check frees the button as well.
+        button->setChecking(false);
         // A version file that cannot be read ends the tap without a word.
         if (!error.isEmpty())
             return;
